The Encode benchmark measures only notes with CR LF line ends, so the cost of encoding a text whose lines end in a bare LF, as -l allows, goes unmeasured. Add a benchmark for that case on the same notes, still filling a variable, so that slowdowns there show.

notes_text ends its lines with CR LF and cuts the result to varfile::max_text, and Encode takes its input from there. For such a text the calculator form is as long as the PC form, because each CR LF becomes a CR and a line mark. With varfile::LoneLineFeed::ends_line, a bare LF becomes those same two bytes, so the text grows and its bytes have to move. That work probably falls to the spread_lines kernel, and Encode gives no figure for it.

The obvious approach is to generate the notes with "\n" and keep the cut at max_text, but that fails. 65509 PC bytes containing bare LFs need more than 65509 calculator bytes, so varfile::encode reports text_too_long and returns no bytes, and the loop would time little more than a rejected measurement. I therefore start from the finished CR LF notes and pass them through varfile::drop_carriage_returns. Every LF then gains back the byte its CR took, so the calculator text returns to 65509 bytes. If the cut falls between a CR and its LF, that last CR goes for good and the length is 65508, which still fits.

As a small example, "a\r\nb\r\n" is 6 bytes and encodes to 6 bytes of calculator text. Without its CRs it is 4 bytes, and with ends_line it encodes to 6 again. With the default, LoneLineFeed::blank, it would stay at 4 bytes, with each LF turned into a blank, so the new benchmark has to pass ends_line explicitly.

Throughput is counted in PC bytes, as the size of the input text, so the new figure is based on slightly fewer bytes than Encode's for a file of about the same size. Encode keeps its name and its input, so its results stay comparable. A benchmark filter that matches "Encode" loosely will also pick up the new entry. There is no result to assert here; a useful check is that the encode returns EncodeError::none for this input.

@@ -30,6 +30,14 @@
   return {text.begin(), text.end()};
 }
 
+// The same notes with LF line ends. Cut to fit with their CRs, they fit
+// again once each LF has become a CR and a mark.
+std::vector<std::uint8_t> line_feed_notes() {
+  auto text = notes_text();
+  text.resize(varfile::drop_carriage_returns(text));
+  return text;
+}
+
 void Encode(benchmark::State& state) {
   const auto text = notes_text();
   const varfile::Header header{targets::TI89, "main", "notes", default_description, 1};
@@ -40,6 +48,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(Encode);
+
+// The encoding with -l: each lone LF ends a line, so the text grows.
+void EncodeLineFeeds(benchmark::State& state) {
+  const auto text = line_feed_notes();
+  const varfile::Header header{targets::TI89, "main", "notes", default_description, 1};
+  for (auto _ : state) {
+    auto file = varfile::encode(text, header, varfile::LoneLineFeed::ends_line);
+    benchmark::DoNotOptimize(file.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(EncodeLineFeeds);
 
 // What mirvex -ic does: the text read to its place in the file, measured
 // and built around in place. The text is put back, untimed, before each run.
